When the pay-per-view event tests fail, they say too little and can crash. With fewer events than expected, the on-now and channel-name test still indexes the missing ones, so a crash can hide the mismatch. The extreme-times test does not say which clock value failed or which events came back. Failures there should stop cleanly and identify the event, channel or time at fault.

The problem is in how two tests behave once the code under test is wrong. In `OnNowAndChannelName` the comparison of `titles(evs)` is an `EXPECT_EQ`, which records a failure and carries on. The next lines read `evs[0].broadcasts[0]` and `evs[1].broadcasts[0]`. If `ppv_events` returns an empty vector, the mismatch is recorded and then `evs[0]` is undefined behaviour, so the test binary may die before the rest of its tests run. An event without broadcasts has the same effect, even when the titles are right.

I make the title comparison an `ASSERT_EQ`, because everything after it depends on there being exactly three events in that order. Each event's `broadcasts.size()` also gets an `ASSERT_EQ` against 1 before its first element is read. Guarding each access with an `if` would avoid the crash too, but it would silently skip checks, and a fatal assertion is the usual tool here. `SCOPED_TRACE` with the event's title tells the reader which of the three failed.

While the events are read in a loop, it costs little to check all three instead of two. The present lines never look at the broadcast of "Grudge Match", and they never check a channel id. The fixture settles the expected values: "Title Fight Night" comes from channel 1 through its programme, "Title Fight" from the name of channel 3, and "Grudge Match" from the name of channel 5, whose guide key "missing" has no programmes. The ids are therefore 1, 3 and 5, and only the first event has a programme title. `ppv_events` is documented as giving one broadcast per channel, and no two of these titles are equal, so one broadcast each is the right count. I leave `channel_name` alone, since `Broadcast` allows it to be empty and this test is about where the title comes from.

`TimesOfAnySize` runs the same body for `INT64_MIN` and `INT64_MAX`, and its only check is `EXPECT_LE(f.run(now).size(), 3u)`. If four events came back for `INT64_MIN`, the present message would give 4 against 3, without the clock value or the events. With a trace built from `std::to_string(now)`, the same failure also carries "now = -9223372036854775808", and the streamed `titles(evs)` lists each title with its start. I keep the bound of 3 as it is, because the test only promises that extreme times are survived with at most one event per channel. Asserting exact events there would need a closer look at how such times are clamped.

One detail matters for compiling. The tests live inside `tulvitv`, which has its own `testing` namespace for `H` and `kDay0`, so an unqualified `testing::PrintToString` would look in the wrong place. It has to be written `::testing::PrintToString`. That function prints vectors of pairs, so no printer is needed. Nothing outside these two tests has to change, and with correct results both should pass as before.

@@ -110,10 +110,26 @@
   f.channel(4, "PPV 3");
   f.channel(5, "PPV 5: Grudge Match", "missing");
   auto evs = f.run();
-  EXPECT_EQ(titles(evs), (std::vector<std::pair<std::string, int64_t>>{
+  // Fatal: the events are read by position below.
+  ASSERT_EQ(titles(evs), (std::vector<std::pair<std::string, int64_t>>{
                              {"Title Fight Night", kDay0}, {"Title Fight", kDay0}, {"Grudge Match", kDay0}}));
-  EXPECT_EQ(evs[0].broadcasts[0].programme_title, "Title Fight Night");
-  EXPECT_EQ(evs[1].broadcasts[0].programme_title, "");
+  // The one broadcast of each event; a programme title only where the guide announced it.
+  struct Case {
+    int64_t channel_id;
+    const char* programme_title;
+  } cases[] = {
+      {1, "Title Fight Night"},
+      {3, ""},
+      {5, ""},
+  };
+  size_t i = 0;
+  for (const auto& c : cases) {
+    const auto& e = evs[i++];
+    SCOPED_TRACE(e.title);
+    ASSERT_EQ(e.broadcasts.size(), 1u);
+    EXPECT_EQ(e.broadcasts[0].channel_id, c.channel_id);
+    EXPECT_EQ(e.broadcasts[0].programme_title, c.programme_title);
+  }
 }
 
 TEST(PpvEvents, ChannelsTakenByAGame) {
@@ -134,12 +150,15 @@
 
 TEST(PpvEvents, TimesOfAnySize) {
   for (int64_t now : {INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE("now = " + std::to_string(now));
     Fixture f;
     f.channel(1, "PPV 1", "p1").prog("p1", "Main Card", INT64_MIN, INT64_MAX).prog("p1", "Card", now, now);
     f.channel(2, "PPV 2", "p2").prog("p2", "Late Card", INT64_MAX - 10, INT64_MAX);
     f.channel(3, "PPV 3: Fight");
     f.taken = {{3, INT64_MIN}, {2, INT64_MAX}};
-    EXPECT_LE(f.run(now).size(), 3u);
+    auto evs = f.run(now);
+    // At most one event per channel; `::testing` is the test library, not the clock's namespace.
+    EXPECT_LE(evs.size(), 3u) << "events: " << ::testing::PrintToString(titles(evs));
   }
 }
 
